The wrong-input tests check what the four tools say, but not what they leave on disk. A repacker or patcher that refuses a file and still writes its output passes, and so does one that damages its input. The extractor also drops its files into the folder the other tools work in, although a separate folder is set up for it. Please have these tests, and the test of d88info on a set, fail when a run adds, changes or removes files it should not. A repack that succeeds must really contain the replaced B02. For wrong command lines, the failure should show which one left something behind.

EveryToolSaysIt prepares a folder with in.d88 and a FOLDER holding B02, runs the four tools there and passes each result to expectSaid. That function compares the exit status and searches one stream for a text. Nothing afterwards looks at the folder, so the test accepts any files a tool leaves there, and also any damage to the files it was given.

That gap matters most for the runs that are given an output name. The repacker is called with -o out.d88 and the patcher with -o patch. When such a tool refuses its input, a leftover output file is the mistake a user would suffer from, because the file looks like a result. The opposite mistake is also invisible: a repacker that prints its line and ends with 0 without writing out.d88 passes as well.

There is a plain slip in the same body. It declares a TempDir called work and never uses it, while the extractor gets the full path of in.d88 and is run in dir.path(). A full path is only needed when a program runs somewhere else, so work was probably meant to be the extractor's folder. As it stands, FILES ends up beside in.d88, where the next three tools run.

The slip and the gap belong together. While the extractor writes into the shared folder, any check of that folder has to make an exception for FILES, and it could not tell which tool had put it there. Running the extractor in work.path() removes the exception. The helper extractedFiles already runs d88extract in a folder apart from its inputs, so this way of calling it is nothing new for the program.

For the check itself I want a record of the folder before a run and a comparison after it. Holding takes the names from namesIn and the contents from filesUnder. Both are needed: filesUnder reports regular files only, so an empty folder left behind would escape it, while namesIn looks only at the top level and says nothing about bytes. I expect namesIn to include folders, since its purpose is to tell what a tool left behind.

expectLeft then makes three comparisons. The top-level names must be the earlier ones plus the permitted additions. Every earlier file must still exist with the same bytes. Any new file must lie under a permitted name, which catches a stray file written inside FOLDER, where the top-level names do not change. The byte comparisons use EXPECT_TRUE and print the file's name, because printing two whole disk images in a failure would help nobody.

The permitted additions follow from the status each input already expects. addedBy returns the output name when that status is 0 and an empty set otherwise. I considered another field in WrongInput, but it would repeat in every entry what the status already says, and the two could come to disagree. I use the expected status and not the actual one, so a tool that wrongly succeeds cannot excuse its own output.

Take an input for which the repacker should end with 2, and suppose it prints the right message but leaves a partial out.d88. Under the present lines, expectSaid finds the status and the text, and the test passes. Under the new lines, the names before the run are FOLDER and in.d88, addedBy gives an empty set, and the names afterwards are FOLDER, in.d88 and out.d88. The comparison fails under the trace d88repack.

Now take the input that the repacker and the patcher accept with status 0. After the repack the names must be FOLDER, in.d88 and out.d88, and after the patcher they must be those three and patch. I take a second Holding before the patcher runs, so that out.d88 counts as one of the files it has to leave alone. If the repack left something wrong, the failure is also reported once, under the tool that caused it.

The existence of out.d88 alone is weak evidence, since an empty file would satisfy it. So where the repack is expected to succeed, I extract out.d88 with extractedFiles and compare its B02 with changedB02(). That function flips a byte without changing the size, so a repacker that merely copies in.d88 fails here. extractedFiles also requires status 0 from the extractor by default, which is right for a disk set that was just repacked.

The test of d88info on a set has the same blind spot in a milder form. It runs d88info many times over one folder, twice with all the names and again with single ones, and passes absent.d88, which is never written. A tool that created the absent file while trying to open it, or wrote to a disk image, would leave a trace that nobody checks. I record the folder once the arguments are complete and compare at the end, with no additions allowed, which covers all of those runs.

For the wrong command lines a check of the folder exists, but it stands after the loop. It says that something was left behind and not by which command line, and it would miss a file that a later run removes. Inside the loop it falls under the trace that prints the arguments, so the first failing row is the culprit. Later rows share the folder and fail too, which I accept, and the message prints the names found. The check still covers the last row, so nothing is lost by moving it.

Two comments need care. The one above inputName says that the tools run in the folder that holds the file, which stops being true for the extractor, so it has to name that exception. The comment on the full path has to give the real reason for it, while keeping the remark that the expected line matches as a substring with or without folders in front. The opening comment should also mention the files, since the tests now cover more than the messages.

No expected status or message changes, and the existing checks all stay. What I rely on beyond these lines is that a refusing repacker or patcher writes nothing at all. That is probably so, since wrong command lines are already held to it, but it should be confirmed by running the suite. If one of them does leave a file after refusing, the test is right to fail, and the tool is what needs mending.

@@ -1,7 +1,8 @@
 // What every tool says of a file that holds no disk of the title: disks of
 // other systems, an empty file, a text file, beside the sample set; d88info's
 // summary of a set of per-disk files; and command lines that are wrong, each
-// named on the line before the usage.
+// named on the line before the usage. Also that the tools leave the files they
+// are given as they were, and add nothing to the folder but their own output.
 #include "D88Builder.h"
 #include "ExpectedConsole.h"
 #include "ExpectedSums.h"
@@ -62,7 +63,8 @@
     return b02;
 }
 
-// The tools run in the folder that holds this file, so their messages show the bare name.
+// The tools run in the folder that holds this file, so their messages show the bare name. Only
+// EveryToolSaysIt runs the extractor elsewhere and gives it the full path.
 const std::string inputName = "in.d88";
 
 // The answers follow one pattern: d88info, d88repack and d88patch end with 2 for a D88 file that
@@ -119,6 +121,45 @@
     EXPECT_NE(stream.find(said.line), std::string::npos) << stream;
 }
 
+// What a folder holds at one moment: the names directly in it, and the bytes of every file at any
+// depth.
+struct Holding {
+    explicit Holding(const fs::path& folder)
+        : names(testing_support::namesIn(folder)), files(testing_support::filesUnder(folder)) {}
+    std::set<std::string> names;
+    testing_support::Files files;
+};
+
+// The names a run has to add to its folder: output where the tool is expected to end with 0, none
+// where it is expected to refuse.
+std::set<std::string> addedBy(const Said& said, const std::string& output)
+{
+    if (said.status != 0)
+        return {};
+    return {output};
+}
+
+// Checks that a run left folder as it was before, apart from the names in added, which must be
+// there now. Failures name the file and do not print its bytes, which may be a whole disk image.
+void expectLeft(const fs::path& folder, const Holding& before, const std::set<std::string>& added,
+                const std::string& tool)
+{
+    SCOPED_TRACE(tool);
+    const Holding after(folder);
+    std::set<std::string> names = before.names;
+    names.insert(added.begin(), added.end());
+    EXPECT_EQ(after.names, names);
+    for (const auto& file : before.files) {
+        const auto found = after.files.find(file.first);
+        EXPECT_TRUE(found != after.files.end() && found->second == file.second) << file.first << " is changed or gone";
+    }
+    // A file written into a folder that was there before does not show in the names above.
+    for (const auto& file : after.files) {
+        const std::string top = file.first.substr(0, file.first.find('/'));
+        EXPECT_TRUE(before.files.count(file.first) == 1 || added.count(top) == 1) << file.first << " is new";
+    }
+}
+
 // Holds no state of its own; each test makes its folder afresh.
 class WrongInputTest : public ::testing::TestWithParam<WrongInput> {};
 
@@ -132,16 +173,35 @@
     // can name.
     d88::writeFile((dir / "FOLDER" / "B02").string(), changedB02());
 
+    const Holding given(dir.path());
+
+    // The extractor writes FILES into the folder it runs in, so it runs in one of its own and is
+    // given the full path. Its expected line starts at in.d88, and as a substring it matches with
+    // or without folders in front.
     TempDir work;
     const Program& extractor = Program::get();
-    // The extractor is given the full path and the others the bare name. Its expected line starts
-    // at in.d88, and as a substring it matches with or without folders in front.
-    expectSaid(extractor, extractor.run({(dir / inputName).string()}, dir.path()), input.extract, "d88extract");
+    expectSaid(extractor, extractor.run({(dir / inputName).string()}, work.path()), input.extract, "d88extract");
+    expectLeft(dir.path(), given, {}, "d88extract");
+
     expectSaid(Program::info(), Program::info().run({inputName}, dir.path()), input.info, "d88info");
+    expectLeft(dir.path(), given, {}, "d88info");
+
     expectSaid(Program::repacker(), Program::repacker().run({inputName, "FOLDER", "-o", "out.d88"}, dir.path()),
                input.repack, "d88repack");
+    expectLeft(dir.path(), given, addedBy(input.repack, "out.d88"), "d88repack");
+
+    // Taken anew, so that the patcher has to leave the repacker's output alone too.
+    const Holding beforePatch(dir.path());
     expectSaid(Program::patcher(), Program::patcher().run({"make", inputName, "FOLDER", "-o", "patch"}, dir.path()),
                input.make, "d88patch make");
+    expectLeft(dir.path(), beforePatch, addedBy(input.make, "patch"), "d88patch make");
+
+    // An accepted input: the new D88 file has to hold the B02 of FOLDER, not the one it had.
+    if (input.repack.status == 0) {
+        const testing_support::Files repacked = testing_support::extractedFiles({dir / "out.d88"});
+        ASSERT_EQ(repacked.count("B02"), 1u);
+        EXPECT_TRUE(repacked.at("B02") == changedB02()) << "out.d88 does not hold the B02 of FOLDER";
+    }
 }
 
 // d88extract's whole answer to a disk of another system: the disk is
@@ -197,6 +257,7 @@
     // Never written to the folder. It must stay the last argument, since the loops below leave out
     // the last one to skip it.
     args.push_back("absent.d88");
+    const Holding given(dir.path());
 
     // The set's fingerprint covers the files d88extract writes of the D88
     // files that open, in turn into one folder.
@@ -258,6 +319,9 @@
     EXPECT_EQ(set.at("disks").at(4).at("heldBy").at(0).at("image").get<long long>(), 0);
     EXPECT_EQ(report.at("fingerprint").get<std::string>(), fingerprint);
     EXPECT_EQ(report.at("status").get<long long>(), 1);
+    // d88info only reads: after all the runs above the disks are as they were, and absent.d88 is
+    // still absent.
+    expectLeft(dir.path(), given, {}, "d88info");
 }
 
 // A wrong command line: the problem on one line, then the usage, status 1.
@@ -315,9 +379,11 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(program.fromConsole(result.err), mistake.line + "\n" + program.fromConsole(help.out));
-    }
-    // No run may have left an output behind, not even those given a valid -o.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+        // No run may leave an output behind, not even those given a valid -o. Checked after each
+        // one, so that the first failure names the command line that did it.
+        EXPECT_TRUE(fs::is_empty(dir.path()))
+            << "left behind: " << testing::PrintToString(testing_support::namesIn(dir.path()));
+    }
 }
 
 }  // namespace
